Both DOS-handle readers use their buffers poorly. When an archive reader steps back through a file in small moves, as in a search from the end for a trailer, a position just before the buffered bytes causes a new DOS seek and read on almost every step. The list-file reader takes each line out of its buffer one character at a time. Short backward steps should mostly be served from memory, and lines should be taken in larger pieces. Bytes, lines and return values must stay as they are, and unreadable data before the position must not fail a read that works today.

The archive reader keeps one buffer of file bytes, and every refill starts exactly at position_. That suits a reader that moves forward, because the bytes after the position are the ones it wants next. It is the worst choice for a reader that moves backward, because the bytes just before the position are never in the buffer.

Take a file of 100000 bytes and a reader that looks for a trailer from the end. It seeks to 99978 and reads 4 bytes, so the refill starts at 99978 and brings 22 bytes. It then seeks to 99977, which lies one byte before bufferStart_. The refill now starts at 99977 and brings 23 bytes, nearly all of them the same as before. The step to 99976 does the same again, so each step costs one dos_.Seek and one dos_.Read.

I have not checked which archive readers search like this. Formats with a record at the end probably make their readers do so, and a recogniser that looks for a signature may do it as well. The pattern is legal for any user of Seek and Read, so the buffer should cope with it.

The direction can be recognised without new state. If position_ is below bufferStart_ by no more than the buffer's size, the reader has just taken a short step back. RefillStart tests this and then starts the refill up to 4096 bytes before the position. In every other case it returns the position itself, so forward reading and long jumps refill where they do now.

With the same example, the first read still starts at 99978. The step to 99977 gives a distance of 1, so the refill starts at 95881 and brings the 4119 bytes up to the end of the file. Every later step down to 95881 finds its bytes in memory. Only the step to 95880 needs another refill, and that one starts at 91784.

I considered rounding every refill down to a multiple of the buffer size. This would also serve backward steps, but it would spend part of the buffer on bytes before the position after forward jumps too. A jump to offset 8191 would leave a single useful byte. Placing the whole window before the position has the opposite fault: a reader that steps back once to a header and then reads forward would need a new refill at once. Half before and half after serves both movements reasonably. The cost is that a reader which goes back once and then forward has 4096 bytes ahead of it instead of 8192, so it may need one refill more.

The earlier bytes are only a guess at what the reader wants, and a guess must not cause a failure. On a floppy image, for instance, a bad spot may lie just before the position while the bytes at the position are fine. Today that read succeeds. If the wider read returns -1, I therefore repeat the refill from position_ with ReadAt, and only the result of that second read decides between success and error.

A position beyond the end of the file needs the same care. Suppose the file has 100 bytes, a read at 5000 has returned 0, and the reader then seeks to 4000. The refill starts at 0 and brings 100 bytes, none of which is at 4000. If those bytes were accepted as a successful refill, the loop would find nothing at its position and would refill again. The test that n is at most position_ - start catches this. The second refill at 4000 brings 0 bytes, and the existing break on n == 0 ends the call with 0, as today.

After a wider refill that passes this test, at least one byte lies at position_, so the next pass makes progress. bufferStart_ must then hold start instead of position_, because buffer_[0] now belongs to that offset. At offset 0 the subtraction is limited by std::min, so a rewind to the beginning starts at 0 and cannot wrap.

ReadAt always reads at position_, while the refill now needs another offset. I do not want to move position_ temporarily, because an error path could then leave it wrong. A local function that takes the offset does the seek and the read, and ReadAt passes position_ to it. The seek before every read stays, since the DOS file pointer follows neither buffer hits nor Seek.

The line reader has a smaller problem of the same kind. Its buffer is already in memory, but ReadLine fetches one character, compares it with LF, compares the line's length with maxChars and calls push_back. The listing code reads whole list files through this function in a loop, so that work is repeated for each character. std::memchr can find the LF in the buffered bytes, and one append can then copy the part of the run that still fits.

For the text "alpha" CR LF "beta", the present code makes six calls of push_back for the first line, drops the CR and returns "alpha". The new code finds the LF at index 6, appends those six bytes at once, moves at_ to 7 and drops the same CR. For the second line there is no LF, so it takes the four remaining bytes, Fill reports the end, and the call returns true with "beta". With maxChars at 3, both versions keep "alp" and "bet" and still consume the rest of each line.

The order inside that loop matters. any must still be set before the search for LF, so that an empty line returns true and differs from the end of the file. at_ must move past the whole run even when only part of it is kept, or the next call would start in the middle of a long line. The subtraction maxChars - line.size() cannot wrap, because line starts empty and no append takes it beyond maxChars.

Tests should compare the bytes from a backward scan with the file's contents, including steps that cross 4096 and 8192 bytes and a scan that arrives at offset 0. They should also cover a step back that is still beyond the end of the file and a DOS error that affects only bytes before the position. For lines, the useful cases are an LF that is the first byte after a Fill, a CR and LF split between two buffers, an empty line, a last line without LF, and a line longer than maxChars that spans a refill.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// How far before the position a refill starts when a reader steps backwards: half of the 8192-byte
+// buffer. The other half lies from the position on, for a reader that goes forwards again.
+constexpr uint32_t StepBackBytes = 4096;
+
+// Reads count bytes at offset into out; the number read or -1 on a DOS error. The seek comes
+// before every read because a reader's position also moves on buffer hits and in Seek, where the
+// DOS file pointer does not follow.
+int32_t ReadFrom(Dos& dos, uint16_t handle, uint32_t offset, uint8_t* out, uint32_t count) {
+    // Function 42h takes the offset as CX:DX; the cast keeps all 32 bits.
+    if (!dos.Seek(handle, static_cast<int32_t>(offset), SeekOrigin::Start).ok())
+        return -1;
+    auto got = dos.Read(handle, out, count);
+    if (!got.ok())
+        return -1;
+    return static_cast<int32_t>(got.value);
+}
+
+// The file offset at which a refill for position starts. A position shortly before the buffered
+// bytes means a reader that steps backwards (a search from the end of the file, say), and its
+// next steps probably want the bytes before this one. Otherwise the refill starts at the position.
+uint32_t RefillStart(uint32_t position, uint64_t bufferStart, std::size_t bufferSize) {
+    if (position >= bufferStart || bufferStart - position > bufferSize)
+        return position;
+    return position - std::min(position, StepBackBytes);
+}
+
+}  // namespace
 
 bool DosArchiveFileSystem::Exists(std::string_view name) {
     return dos_.GetAttributes(name).ok();
@@ -34,21 +64,14 @@
     dos_.Close(handle_);
 }
 
-// The seek comes before every read because position_ also moves on buffer hits and in Seek, where
-// the DOS file pointer does not follow.
 int32_t DosArchiveFile::ReadAt(uint8_t* out, uint32_t count) {
-    // Function 42h takes the offset as CX:DX; the cast keeps all 32 bits.
-    if (!dos_.Seek(handle_, static_cast<int32_t>(position_), SeekOrigin::Start).ok())
-        return -1;
-    auto got = dos_.Read(handle_, out, count);
-    if (!got.ok())
-        return -1;
-    return static_cast<int32_t>(got.value);
+    return ReadFrom(dos_, handle_, position_, out, count);
 }
 
 // Each pass copies from the buffer, reads a large rest directly or refills the buffer. With 30
 // bytes buffered and 100 wanted, it copies 30, refills at the new position and copies 70. Fewer
-// bytes than asked for come back at the end of the file.
+// bytes than asked for come back at the end of the file. After a short step back the refill also
+// takes bytes before the position, so that the next steps back need no DOS call.
 int32_t DosArchiveFile::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
@@ -78,12 +101,20 @@
             position_ += static_cast<uint32_t>(n);
             break;
         }
-        int32_t n = ReadAt(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+        auto room = static_cast<uint32_t>(buffer_.size());
+        uint32_t start = RefillStart(position_, bufferStart_, buffer_.size());
+        int32_t n = ReadFrom(dos_, handle_, start, buffer_.data(), room);
+        // The bytes before the position are only a guess at what is wanted next. If they cannot
+        // be read, or the file ends before the position is reached, the position alone decides.
+        if (start < position_ && (n < 0 || static_cast<uint32_t>(n) <= position_ - start)) {
+            start = position_;
+            n = ReadAt(buffer_.data(), room);
+        }
         if (n < 0)
             return done > 0 ? static_cast<int32_t>(done) : -1;
         // position_ stays put, so the next pass finds its bytes in the buffer. At the end of the
         // file n is 0, and without the break the loop would never finish.
-        bufferStart_ = position_;
+        bufferStart_ = start;
         bufferBytes_ = static_cast<uint32_t>(n);
         if (n == 0)
             break;
@@ -91,8 +122,8 @@
     return static_cast<int32_t>(done);
 }
 
-// Makes no DOS call: the next Read decides whether the buffer still covers the position. An offset
-// beyond the end of the file is accepted.
+// Makes no DOS call: the next Read decides whether the buffer still covers the position and, if
+// not, where the refill starts. An offset beyond the end of the file is accepted.
 bool DosArchiveFile::Seek(int64_t offset) {
     if (offset < 0 || offset > 0xFFFFFFFFLL)
         return false;
@@ -119,6 +150,8 @@
     return true;
 }
 
+// Takes the line from the buffer in runs: each pass handles the bytes up to the LF, or all that
+// are left when the line goes on in the next buffer.
 bool DosTextReader::ReadLine(std::string& line, std::size_t maxChars) {
     line.clear();
     bool any = false;
@@ -128,12 +161,18 @@
         // Set before the LF test, so an empty line returns true and differs from the end of the
         // file; a last line without LF is delivered too.
         any = true;
-        char c = buffer_[at_++];
-        if (c == '\n')
+        const char* run = buffer_.data() + at_;
+        std::size_t length = end_ - at_;
+        auto* lf = static_cast<const char*>(std::memchr(run, '\n', length));
+        if (lf != nullptr)
+            length = static_cast<std::size_t>(lf - run);
+        // Characters beyond maxChars are still consumed, so the next call starts at the next line.
+        line.append(run, std::min(length, maxChars - line.size()));
+        at_ += length;
+        if (lf != nullptr) {
+            ++at_;  // the LF itself
             break;
-        // Characters beyond maxChars are still consumed, so the next call starts at the next line.
-        if (line.size() < maxChars)
-            line.push_back(c);
+        }
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
